The pretend window in the form manager tests takes cursor changes and the hiding of an overlay without keeping any trace, and it does not remember which area an overlay was finally given. A manager that stopped telling its frame about these things would still pass. Please let the tests see what the frame was told, and cover these cases: cursors set for two forms in turn, a cursor reset, and an overlay shown and hidden, both with the manager's proposed area and with an area the frame chooses. Existing checks should stay as they are.

TestFrame stands in for a real window, so its value depends on what it remembers. At present setFrameCursor and resetFrameCursor have empty bodies, and so does onHideOverlayControl. The method onShowOverlayControl does replace the area when overlayArea is set, but it stores nothing about the call. The counters invalidations and keyFocusTaken show that this class is meant to carry observations, so the cursor and the overlay are gaps in that scheme.

The consequence is that part of the traffic from the manager to the frame goes unchecked. FormManager overrides setCursor so that the cursor is handed on to the frame, and the frame interface promises a notice before an overlay control is shown. If the manager dropped the cursor call or the hide notice, a real window would keep a stale cursor or a popup that should be gone. The test frame would accept that silently.

Take a concrete cursor case. The manager is asked to set the address of a local, arrow, for one form. Under the present lines the frame receives the pointer, discards it, and leaves no member for a test to read. Under the new lines frame->cursor equals &arrow. A second call for another form with &hand makes it &hand, and a reset makes it null again.

For the overlay, suppose overlayArea is (20, 30, 80, 90). Today the area is overwritten with that rectangle and the method returns, so nothing in the frame tells a test afterwards that it was consulted at all. With the new lines shownOverlay holds (20, 30, 80, 90) while the overlay is up, and the manager's offset should be (20, 30). After hideOverlayControl the optional is empty, which proves that the hide notice arrived.

I record the current state and not call counts. A counter would pin down how many times the manager talks to the frame, for example whether it sends a hide notice before the very first show, and that is no part of the promise I want to test. What matters to a window is which cursor is in force and whether an overlay is up. A plain pointer and an optional rectangle say exactly that, and they keep the checks short.

The stored rectangle has to be the one after the override, so the assignment comes after the if statement. Storing the incoming proposal would be misleading when a test supplies overlayArea, because the manager goes on to use the altered reference. When overlayArea is empty the two are the same, so one member serves both cases. Resetting the optional on hide also keeps an old rectangle from passing for a current one in a later round.

The new overlay test therefore runs two rounds, one with no area of the frame's own and one with (20, 30, 80, 90). In both it compares the manager's offset with the top left corner of the area the frame settled on. I avoid spelling out a literal proposal for the first round. The manager probably derives it from the popup's position, (10, 15, 40, 35), but how it proposes an area is its own business, and the relation between area and offset is what I want to hold.

The popup is a local of each round, so its lifetime needs care. A fatal assertion between showing and hiding would leave the round while the overlay form still refers to the control. I copy shownOverlay and the offset into locals first, hide the overlay, and check only then. The assertion on showOverlayControl itself comes earlier, but when it fails the control has presumably not been taken in.

The wheel test already hides its last overlay and checks that id 8 is gone from the overlay form. That covers the manager's own bookkeeping and not the frame's, so one more expectation there makes sure the frame has been told as well. It also covers a hide that follows the replacement of one overlay control by another. I do not check the frame's state right after the replacement, because that would depend on the order in which the manager sends the hide and show notices.

For the cursor test the addresses of two int locals are enough, since the cursor travels as a void pointer and the test frame only compares it. Using two forms shows that the latest call wins, and setting a cursor once more after the reset shows that the reset is not final. Null means the default cursor in this frame, which is also its starting value, so the test sets real cursors before it checks the reset. No existing expectation changes, and the new members only add state that the older tests do not read, apart from the one added expectation in the wheel test.

@@ -44,23 +44,30 @@
     }
     void invalidateFrame() override { ++invalidations; }
     void invalidateFrameRect(const GP::Rect&) override {}
-    void setFrameCursor(void*) override {}
-    void resetFrameCursor() override {}
+    void setFrameCursor(void* c) override { cursor = c; }
+    void resetFrameCursor() override { cursor = nullptr; }
     // The area is both input and output: the manager's proposal stands unless a test has set a
     // rectangle of its own.
     void onShowOverlayControl(GP::Rect& area) override
     {
         if (overlayArea)
             area = *overlayArea;
-    }
-    void onHideOverlayControl() override {}
+        // Stored after the replacement, so a test sees the area that the manager goes on with.
+        shownOverlay = area;
+    }
+    void onHideOverlayControl() override { shownOverlay.reset(); }
 
     bool windowless = false;
     GP::Point size;
     int sizeSets = 0;
     int invalidations = 0;
     int keyFocusTaken = 0;
+    // Set by a test to answer the manager's proposal with another area.
     std::optional<GP::Rect> overlayArea;
+    // The area of the overlay that is up; empty while the frame knows of none.
+    std::optional<GP::Rect> shownOverlay;
+    // The cursor in force. Null stands for the default one, at the start and after a reset.
+    void* cursor = nullptr;
 };
 
 // A manager that counts hint calls and can look at the update region while it lays out.
@@ -311,6 +318,8 @@
     // form before it is destroyed.
     manager->hideOverlayControl();
     EXPECT_EQ(manager->getOverlayForm().getControl(8), nullptr);
+    // The frame has to hear of it as well, or a real window would keep the popup up.
+    EXPECT_FALSE(frame->shownOverlay.has_value());
 }
 
 TEST_F(FormManagerTest, OverlayRectanglesCarryTheOverlayOffsetAsItsPointsDo)
@@ -331,6 +340,27 @@
     // is kept.
     EXPECT_EQ(r, GP::Rect(1021, 532, 1025, 536));
     manager->hideOverlayControl();
+}
+
+TEST_F(FormManagerTest, FrameIsToldOfAnOverlayAndItsAreaSetsTheOffset)
+{
+    addForm("a", GP::Point(100, 100));
+    // In the first round the manager's proposal stands; in the second the frame replaces it.
+    const std::optional<GP::Rect> areas[] = {std::nullopt, GP::Rect(20, 30, 80, 90)};
+    for (const auto& area : areas) {
+        frame->overlayArea = area;
+        ProbeControl popup("popup", &log, GP::Rect(10, 15, 40, 35));
+        popup.setID(5);
+        ASSERT_TRUE(manager->showOverlayControl(popup));
+        // Copied before the checks, so that the local popup is out of the overlay form again by
+        // the time one of them can end the test.
+        const std::optional<GP::Rect> shown = frame->shownOverlay;
+        const GP::Point offset = manager->getOverlayOffset();
+        manager->hideOverlayControl();
+        EXPECT_FALSE(frame->shownOverlay.has_value());
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(offset, GP::Point(shown->left, shown->top));
+    }
 }
 
 TEST_F(FormManagerTest, UpdateRegionIsLeftAloneWhileALayoutRuns)
@@ -433,6 +463,25 @@
     EXPECT_EQ(log.namesFor(1000003), (std::vector<std::string>{"a"}));
     // Resizing the form must not push a different size back to the frame.
     EXPECT_EQ(frame->size, GP::Point(300, 200));
+}
+
+TEST_F(FrameTest, CursorsReachTheFrameAndAResetTakesThemBack)
+{
+    ProbeForm* a = addForm("a", GP::Point(10, 10));
+    ProbeForm* b = addForm("b", GP::Point(10, 10));
+    // The test frame only compares the pointers, so the addresses of two locals serve as cursors.
+    int arrow = 0;
+    int hand = 0;
+    manager->setCursor(*a, &arrow);
+    EXPECT_EQ(frame->cursor, &arrow);
+    // The frame has one cursor for all forms, so the latest call wins.
+    manager->setCursor(*b, &hand);
+    EXPECT_EQ(frame->cursor, &hand);
+    manager->resetCursor();
+    EXPECT_EQ(frame->cursor, nullptr);
+    // A reset is not final: the next cursor gets through again.
+    manager->setCursor(*a, &arrow);
+    EXPECT_EQ(frame->cursor, &arrow);
 }
 
 TEST_F(FrameTest, ClipboardTextRoundTrips)
